The click tests never tick "Show Start Points only", so a broken check box would go unnoticed here. They also do not pin down which drawing button responds to which control. Please cover this. With the box ticked, both thick lines should show fewer cells and keep their red links, and unticking it should bring the full drawing back. The thin line should look the same whatever the check box, pattern, thickness and variation say. The variation should change the perpendicular line but leave the parallel line as it is. These are differences that a user sees directly.

The window has a check box, `startcb`, whose state reaches the drawing code as the `startPointsOnly` flag of a thick line. None of the click tests ticks it. If the window stopped handing the flag on, or a thick walk stopped honouring it, every click test would still pass, because they all draw with the box in its initial, unticked state.

A related gap concerns which method reads which control. The declarations are explicit: the thin line reads its start and end points and nothing else, and the variation is used by the perpendicular method only. No click test holds the buttons to that. A thin line that began to react to the thickness box would probably pass most of the present checks, since those look at a handful of pixels and a cell count.

For the "ignores this control" cases, a few sampled pixels are weak evidence, so I compare whole pictures. `QImage` equality is already available, and the fixture already keeps `emptyGrid` for this kind of comparison. One comparison then covers the cells, their numbers, the links and the grid together.

Whole-picture comparison has one trap, which the end of the parallel test shows. After a thick parallel drawing, the next wipe frames the picture in the last pen colour, and the pixel at (300, 0) turns white. Two identical parallel drawings made one after the other could therefore differ in their frame alone. The thin line leaves the pen black, so I want a thin line drawn immediately before each picture that is going to be compared.

That belongs in one fixture helper, `pictureAfter`, which clicks `ThinBtn`, then the button under test, and returns the picture. It returns a copy, so that later clicks cannot alter a picture that a test holds on to. The line in the edit boxes has to be one that is accepted, because a refused line opens the modal message box and the helper starts nothing to answer it. The new tests all keep the line the form starts with, so this holds, and the comment states the condition. Building a new form for each picture would also avoid the pen problem, but then the tests would no longer show that a control takes effect on the next click in a running window.

For the thick perpendicular line the present test expects 105 cells with the box unticked. With the box ticked I expect a count below 105, and I check that the pixel at (122, 301), in the gap between cells (4, 2) and (5, 2), is red, because the link between the two run starts must survive. Cell (4, 3) belongs to the first run but does not start one. So the joining line at (110, 288) and the cell's corner at (100, 266) must both look as they do in the empty grid.

I deliberately do not pin the exact number of cells for the ticked case. The contract for painters says that a run may paint nothing, and the declarations do not say how many cells each run keeps when only start points are wanted. A literal number would have to be confirmed against the walks first. "Fewer than the full line" already fails if the flag is ignored, because the count would then be 105 again.

The parallel line needs the same treatment with the directions swapped. Its runs are stacked upwards, so the link from (4, 2) to (4, 3) crosses (110, 288) and must be red. The joining line from (4, 2) to (5, 2) crosses (122, 301) and must be absent, as must the corner of cell (5, 2) at (125, 291). Here the full count is taken from the drawing made just before the box is ticked, so the test compares two drawings of the same line and depends on no literal.

Comparing the absent parts with `emptyGrid`, and not with white, avoids assuming what the grid paints at those pixels. This works because the thin line in `pictureAfter` leaves the pen black, so the wipe before the thick line starts from the same empty picture that the fixture kept. Both tests then untick the box and expect the full picture again, which catches a flag that sticks after its first use.

The thin line test takes one picture with the form's initial settings. It then ticks the box, selects pattern 1, types thickness 9 and variation 4, and expects an identical picture with 17 cells. It also checks that `drawState().thickness` is 9. Without that check the test could pass simply because the new thickness was never read. With it, the test says that the value is read and stored, yet has no effect on the drawing.

For the variation I type thickness 4 and draw both thick lines with variation 0, then again with variation 4. The perpendicular picture must differ, since its thickness changes along the line, and the parallel picture must be equal. Having both in one test matters: the inequality proves that a variation of 4 is large enough to be seen, which gives the equality its meaning. I assert only that the perpendicular pictures differ, not which cells are gained, because that depends on how the walk applies the variation. The stored variation is checked after the last parallel click, so the equality cannot come from an unread text.

All of this needs nothing beyond what the form already exposes publicly: `startcb`, `patterncombo`, the edit boxes, the buttons and `drawState()`. `QCheckBox` is already included, so no header is missing. The opening comment gets a short addition on the controls and on the picture comparison, since the description of cells and gaps does not prepare a reader for tests that compare complete pictures. The present tests keep their checks unchanged.

@@ -3,7 +3,8 @@
  * the stored DrawState and the message box. A click wipes the picture, reads the edit boxes and
  * draws only if the line is accepted, and several tests rest on that order. Cell (x, y) is a
  * square of 20 by 20 pixels round the centre (25x + 10, 351 - 25y), from 10 before it to 9 after;
- * links and joining lines show in the 5-pixel gaps between cells.
+ * links and joining lines show in the 5-pixel gaps between cells. Not every button's drawing
+ * depends on every control; the tests of that compare whole pictures, made by pictureAfter.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     // Takes pixels of the picture, not cells, and reads the picture itself, so a panel lying over
     // it makes no difference.
     QColor at(int x, int y) const { return form->image->picture().pixelColor(x, y); }
+
+    // The picture that a click on button leaves. A wipe frames the picture in the last pen colour,
+    // so a thin line, which leaves the pen black, is drawn first: two of these pictures then differ
+    // only by what the button drew. The line in the edit boxes must be one that is accepted. The
+    // copy stays as it is when later clicks paint.
+    QImage pictureAfter(QPushButton* button) {
+        form->ThinBtn->click();
+        button->click();
+        return form->image->picture().copy();
+    }
 
     QImage emptyGrid;
 };
@@ -55,6 +66,18 @@
     // Cell 0 ends at x = 119 and cell 1 begins at 125, so x = 122 lies in the gap between them.
     EXPECT_EQ(at(122, 301), QColor(Qt::black));  // the line from cell 0 to cell 1
     EXPECT_EQ(at(122, 300), QColor(Qt::white));
+}
+
+TEST_F(ClickTest, ThinLineIgnoresTheThickLineControls) {
+    const QImage plain = pictureAfter(form->ThinBtn);
+    form->startcb->setChecked(true);
+    form->patterncombo->setItemIndex(1);
+    type(form->thickedbx, "9");
+    type(form->tvaredbx, "4");
+    EXPECT_EQ(pictureAfter(form->ThinBtn), plain);
+    EXPECT_EQ(form->drawState().seqno, 17);
+    // The thickness was read all the same; it just does not matter to this line.
+    EXPECT_EQ(form->drawState().thickness, 9.0f);
 }
 
 TEST_F(ClickTest, ThickPerpDrawsSilverCellsAndRedLinks) {
@@ -68,6 +91,20 @@
     // gap.
     EXPECT_EQ(at(110, 288), QColor(Qt::black));  // joining line (4, 2) to (4, 3)
     EXPECT_EQ(at(125, 301), silver);             // cell 6 at (5, 2) covers the link's end
+}
+
+TEST_F(ClickTest, StartPointsOnlyThinsOutThePerpendicularLine) {
+    const QImage full = pictureAfter(form->ThickPerpBtn);
+    form->startcb->setChecked(true);
+    pictureAfter(form->ThickPerpBtn);
+    EXPECT_LT(form->drawState().seqno, 105);
+    EXPECT_EQ(at(122, 301), QColor(Qt::red));  // link (4, 2) to (5, 2) stays
+    // Cell (4, 3) starts no run, so neither its joining line nor its corner is painted.
+    EXPECT_EQ(at(110, 288), emptyGrid.pixelColor(110, 288));
+    EXPECT_EQ(at(100, 266), emptyGrid.pixelColor(100, 266));
+
+    form->startcb->setChecked(false);
+    EXPECT_EQ(pictureAfter(form->ThickPerpBtn), full);
 }
 
 TEST_F(ClickTest, ThickParDrawsStackedRunsAndRedLinks) {
@@ -92,6 +129,21 @@
     EXPECT_EQ(at(300, 0), QColor(Qt::white));
 }
 
+TEST_F(ClickTest, StartPointsOnlyThinsOutTheParallelLine) {
+    const QImage full = pictureAfter(form->ThickParBtn);
+    const int fullCount = form->drawState().seqno;
+    form->startcb->setChecked(true);
+    pictureAfter(form->ThickParBtn);
+    EXPECT_LT(form->drawState().seqno, fullCount);
+    EXPECT_EQ(at(110, 288), QColor(Qt::red));  // link (4, 2) to (4, 3) stays
+    // Here it is cell (5, 2) that starts no run.
+    EXPECT_EQ(at(122, 301), emptyGrid.pixelColor(122, 301));
+    EXPECT_EQ(at(125, 291), emptyGrid.pixelColor(125, 291));
+
+    form->startcb->setChecked(false);
+    EXPECT_EQ(pictureAfter(form->ThickParBtn), full);
+}
+
 TEST_F(ClickTest, ClickWipesThePictureBeforeReading) {
     form->ThinBtn->click();
     type(form->startedbx, "20 8");
@@ -171,6 +223,19 @@
     }
 }
 
+TEST_F(ClickTest, VariationChangesThePerpendicularLineOnly) {
+    type(form->thickedbx, "4");
+    type(form->tvaredbx, "0");
+    const QImage evenPerp = pictureAfter(form->ThickPerpBtn);
+    const QImage evenPar = pictureAfter(form->ThickParBtn);
+
+    type(form->tvaredbx, "4");
+    // The difference here shows that 4 is enough to be seen, so the equality below means something.
+    EXPECT_NE(pictureAfter(form->ThickPerpBtn), evenPerp);
+    EXPECT_EQ(pictureAfter(form->ThickParBtn), evenPar);
+    EXPECT_EQ(form->drawState().thickvar, 4.0f);
+}
+
 TEST_F(ClickTest, DrawingUnderTheHelpPanelShowsWhenItIsHidden) {
     form->helpbtn->click();
     form->ThinBtn->click();
